When the technician picks a language in the start window whose catalogue cannot be applied, the texts stay in the previous language, but the window behaves as if the choice had worked. The list keeps showing the refused language, its position is kept as the one to remember, and the restart message follows the error message. After a refused pick, the list should return to what it showed before and the remembered position should stay as it was. Only the error should be shown, without the restart message. Otherwise the window contradicts itself, and the next start tries the unusable language again.

The fault is in applyLanguage(). It calls SwitchLanguage() and distinguishes success from failure only for two things: switching Qt's own translations, and showing the error text. After that branch, m_languageIndex = entry runs in both cases. SwitchLanguage() returns whether it switched, and when it fails it changes nothing in the texts. A failure therefore leaves the old language in force while m_languageIndex already names the new one. That member is the position written to the settings at close, so the wrong choice also outlives the session.

Two more symptoms have the same cause. The language list is never set back, so it goes on showing the refused entry. The method then continues to ShowsRestartMessage(), which looks only at the device type and knows nothing of the failure. With a device type in force, the technician first reads why the language could not be used and then gets the rsneustart message, although no language has changed.

Take a list of three entries with row 0 in force, device type 1, and a catalogue in row 2 that cannot be read. Picking row 2 today shows the error, sets m_languageIndex to 2, leaves the list on row 2 and shows the restart message. With the change, m_languageIndex stays 0, the list returns to row 0, and the error is the only message.

The row to return to needs no new storage. m_languageIndex holds the position from before the pick as long as it is assigned only after a successful switch, so I move the assignment into the success branch. The constructor already handles one special case: a remembered position outside the list is kept in the member, while the list shows no selection. The way back needs the same rule, so I put the range check into a small helper, rowOrNone(), and use it in both places. If 5 is remembered with three languages and the technician picks an unusable row 1, today's code overwrites the 5 with 1. Afterwards the list goes back to -1 and the 5 is kept.

Setting the list back changes its index, which would normally count as another pick and run the handler again. I use m_syncing for this, because it is documented as true while the window itself sets a list, and syncDeviceList() uses it in the same way. A QSignalBlocker would also prevent the second run, but it would hide the index change from any other listener on the list, and the flag does not. I set the list back before showing the message, because a message box waits for the user and the list behind it should already be correct.

There are two ways to refuse an entry: ApplyLanguageEntry() can reject its text, or SwitchLanguage() can fail. Both now go through one local lambda, refuseEntry, so the list goes back in either case. The first path still returns early, as it does now. The second still goes on to refresh the title and the device list, because the call from the constructor also passes through here and I don't want to change which title a failed start ends with. A local refused flag suppresses only the restart message. I don't test for a successful switch instead, because a call with no entry selected is not a failure and should keep its present outcome.

During creation the list is set from m_languageIndex just before the call, so a selected row and the member are equal. If the remembered language fails at that point, setting the list back changes nothing, and the error appears as before. The stored position also stays, so a catalogue that is repaired later takes effect again at the next start.

A test should pick an entry with an unreadable catalogue and check that languageIndex() and the list's current row are what they were before, and that exactly one message was recorded. A second case should start with a remembered position beyond the list and check that a refused pick leaves the list without a selection and the position unchanged. A successful pick should still move the index and show the restart message.

@@ -78,6 +78,13 @@
         flag.scaled(kFlagSize, kFlagSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// The row a list can show for a remembered position: the position itself, or -1 (no selection)
+// when it lies outside the list.
+int rowOrNone(const QComboBox& list, int position)
+{
+    return position >= 0 && position < list.count() ? position : -1;
+}
+
 } // namespace
 
 // The order matters: retranslate() writes into widgets that buildWidgets() creates, and
@@ -108,9 +115,7 @@
         // Without the blocker this selection would run SprachwahlChange(), applying the language
         // once as a user's change and then again below.
         const QSignalBlocker block(m_languageList);
-        m_languageList->setCurrentIndex(
-            m_languageIndex >= 0 && m_languageIndex < m_languageList->count() ? m_languageIndex
-                                                                              : -1);
+        m_languageList->setCurrentIndex(rowOrNone(*m_languageList, m_languageIndex));
     }
     applyLanguage(true);
 
@@ -404,30 +409,44 @@
     // whatever the language change does to the list.
     const int selectedDevice = m_deviceList->currentIndex();
     const int entry = m_languageList->currentIndex();
+    bool refused = false;
+    // m_languageIndex still holds the position from before the choice, so the list goes back to
+    // it. That happens before the message, which may wait for the user. A failure without an
+    // error text shows no message.
+    const auto refuseEntry = [this, &refused](const QString& error) {
+        refused = true;
+        m_syncing = true;
+        m_languageList->setCurrentIndex(rowOrNone(*m_languageList, m_languageIndex));
+        m_syncing = false;
+        if (!error.isEmpty())
+            m_bench.messages().showMessage(error);
+    };
     // With no entry selected the language stays as it is, but the title and the device list are
-    // still refreshed. An entry that can't be applied ends the method before anything is changed.
+    // still refreshed. An entry whose text gives no language code ends the method here.
     if (entry >= 0) {
         const LanguageChoice choice = ApplyLanguageEntry(m_languageList->itemText(entry));
         if (!choice.ok()) {
-            m_bench.messages().showMessage(choice.error);
+            refuseEntry(choice.error);
             return;
         }
         QString error;
-        // Qt's own translations follow only after the program's texts have switched, so the two
-        // don't end up in different languages. A failure without an error text shows no message.
-        if (SwitchLanguage(choice.code, m_languages, m_bench.texts(), m_bench.logs(), &error))
+        // Qt's own translations and the remembered position follow only after the program's texts
+        // have switched, so they don't end up naming different languages.
+        if (SwitchLanguage(choice.code, m_languages, m_bench.texts(), m_bench.logs(), &error)) {
             m_bench.qtTranslations().switchTo(choice.code);
-        else if (!error.isEmpty())
-            m_bench.messages().showMessage(error);
-        m_languageIndex = entry;
+            m_languageIndex = entry;
+        } else {
+            refuseEntry(error);
+        }
     }
 
     setWindowTitle(LanguageWindowTitle(m_bench.texts()));
     if (m_configurationWindow)
         m_bench.editor().TranslateChoiceLists();
     syncDeviceList(selectedDevice);
-    // During creation the selected type is not yet in force, so no restart message then.
-    if (ShowsRestartMessage(atStart ? 0 : m_bench.state().selectedDeviceType()))
+    // During creation the selected type is not yet in force, so no restart message then. After a
+    // refused entry there is no new language to restart for.
+    if (!refused && ShowsRestartMessage(atStart ? 0 : m_bench.state().selectedDeviceType()))
         m_bench.messages().showMessage(m_bench.texts().rs(u"rsneustart"));
 }
 
